A key pressed over a control reaches the control itself and then goes nowhere, so most parameters can't be edited from the keyboard. Let the hovered control's parameter be edited by any of these keys the control leaves unused: arrows for one step, Page Up and Page Down for ten, Home and End for the ends, Delete for the default, Enter for the value prompt, and a typed digit, minus or point to start a number entry. Each change must reach the host as one complete gesture and dismiss the tooltip. Controls that refuse the value prompt, and keys arriving while the pointer is elsewhere or a press is held, must behave as today.

Today `OnKeyDown` deals with an open overlay first. After that it asks `HitTest` for the control at the given position and returns whatever that control's own `OnKeyDown` returns. The base `IControl::OnKeyDown` returns false, so for a control that does not override it, an arrow key or Delete does nothing and the key is reported as unused. The keys are already translated: the table in `OnHostKeyDown` maps the arrows, Home, End, the page keys, Enter and Delete. Only the last part is missing, where such a key becomes a value.

I put the behaviour in `OnKeyDown`, after the control has declined the key. The alternative is an override in every control class, which would repeat the same arithmetic in each one. The graphics class already has what an edit needs: the plug-in pointer for the parameter record, `SetFromPrompt` for a value wrapped in a host gesture, and `PromptUserInput` for the entry box. Asking the control first means that one with its own use for an arrow key keeps it.

The main risk is editing the wrong thing. `OnHostKeyDown` passes the last mouse position, because a key from the host has no position of its own. That position stays the same after the pointer has left the window, so an arrow key meant for the host's track list could silently move a knob. I therefore require that the control hit is also `mMouseOver`, which `OnMouseOut` sets to -1. If the two differ, the function returns false, the same answer as today for a key the control did not use.

The second guard is `mMouseCapture`. While a press holds a control, a host gesture is probably already open for its parameter, and a key edit would begin another one inside it. The key is left unused in that case. Controls with `IsPromptDisabled()` are skipped too: `PromptUserInput` already refuses them, and a control that does not want a typed value should not get a stepped one either.

A step has to mean something different for each kind of parameter. For a continuous one it is `IKnobControl::kWheelStep`, which is 0.01 of the normalized range, so a key press moves as far as the knob's normal wheel step. For a whole-numbered one it is the record's own `step`, added in plain units and cut to the range. For a list it is the next named entry, because the values behind the names need not be consecutive and a value without a name is not a choice.

Take a continuous parameter whose control stands at 0.5. At present Up returns false and the value stays 0.5. With the change Up gives 0.51, Page Up gives 0.6, and End adds 1000000 steps of 0.01 and is clamped to 1.0. For an integer parameter from 0 to 10 with step 1 and a linear mapping, a control at 0.3 stands for 3. Up then stores 0.4, and Page Down computes -7, which is cut to 0.

Take a list whose named values are 0, 2 and 5, with 2 selected. `std::upper_bound` finds the position of 5, so Up selects 5, and `std::lower_bound` finds the position of 2, so Down selects the entry before it, 0. Sorting the values first means the direction follows the value even if the catalogue lists its entries in another order. Page Up and Page Down clamp to the first or last entry, as do Home and End. A list whose names are all blank returns the value it was given.

Home and End use the same table as the other keys, with a step count called `kAllSteps`. For a list the index is simply clamped. For a stepped parameter, adding that many plain steps could still fall short of a very wide range, so those two keys work on the normalized value instead, where the ends are always 0 and 1.

Delete uses the control's default rather than the record's, because the control's default is what a double click restores. A negative default means there is none, and then the key stays unused instead of storing a negative value.

Enter calls `PromptUserInput` with the control's rectangle, the same rectangle that a control uses when it asks for the prompt itself. A digit, a minus or a point opens the same prompt but has to replace the text already in the box. I don't want to depend on whether the text box opens with everything selected. So I send End, then as many Backspace keys as the old text has bytes, and then the typed key. A multi-byte character needs fewer deletions than that, and the extra ones should do nothing on an empty line. These keys only start an entry when the parameter has no display texts, because a number names nothing in a popup. Space and letters are left to the host, which probably uses them as shortcuts.

A key that edits but cannot move any further still counts as used. Otherwise Up at the top of a knob's range would suddenly scroll something in the host. It sends no gesture, though, because a begin and end with no change between them tells the host nothing. Where the value does differ, `SetFromPrompt` wraps it in one begin and one end, and holding a key down should produce one complete gesture per repeat.

An edit also drops the tooltip and sets `mTooltipShown`, so that the tooltip does not cover the value being changed or come back while the pointer rests on the same control. An edit at the end of the range does this too, since the user is clearly working with the control.

Two small pieces of existing code now have a second user. The range cut in `ParseValueEntry` becomes `CutToRange`, with the same minimum and maximum handling, so "12" in a range of 0 to 10 still gives 10. The rule that a blank display text is no choice moves into `NamedEntries`, which the popup loop reads. The entries keep the record's order there, so the indexes in `values` still match the menu's items, and the check mark within 0.5 of the current value is unchanged.

Tests should hover a control with `OnMouseOver` and send each key, checking the value and that the host hears exactly one begin and one end. They should cover a list with a gap in its values, an integer parameter near its limit, and Delete with and without a default. They should also pin down the cases that must return false: no hover, after `OnMouseOut`, during a press, and on a control with its prompt disabled. For typed entry, pressing "7" over a continuous parameter without display texts should leave a text box containing just "7", with the caret after it.

@@ -3,12 +3,15 @@
  * order and are hit-tested from the last, and each timer tick collects a dirty rectangle in
  * IsDirty, repaints it in Draw and passes it to the window. Mouse and key events go to the modal
  * overlay when one is open, otherwise to the control under the pointer or the one the last press
- * captured. Left presses and wheel notches are wrapped in host gestures. Plug-in values reach
- * controls through mBindings, a per-parameter table rebuilt lazily. Prompts put an overlay in
- * mModal whose callback carries the answer back.
+ * captured. A key that the hovered control leaves unused can edit its parameter: it steps the
+ * value, moves it to an end or to the default, or opens the value prompt. Left presses, wheel
+ * notches and key edits are wrapped in host gestures. Plug-in values reach controls through
+ * mBindings, a per-parameter table rebuilt lazily. Prompts put an overlay in mModal whose callback
+ * carries the answer back.
  */
 #include "editor/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,100 @@
 #include "editor/IMessageBoxOverlay.h"
 #include "editor/IPlatformWindow.h"
 #include "params/IParamRecord.h"
+
+namespace
+{
+// The step count of the keys that go all the way to an end.
+constexpr int kAllSteps = 1000000;
+
+// How many steps an editing key moves a value; up and right raise it.
+struct KeyMove
+{
+    int mKey;
+    int mSteps;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {kKeyUp, 1},      {kKeyRight, 1},      {kKeyDown, -1},         {kKeyLeft, -1},
+    {kKeyPageUp, 10}, {kKeyPageDown, -10}, {kKeyHome, -kAllSteps}, {kKeyEnd, kAllSteps},
+};
+
+// A plain value cut to the parameter's range, which works even if min and max are reversed.
+double CutToRange(const IParamRecord& param, double v)
+{
+    return std::clamp(v, std::min(param.min, param.max), std::max(param.min, param.max));
+}
+
+// The display texts a user can choose from, in the record's order; blank entries are no choice.
+std::vector<const IParamRecord::DisplayText*> NamedEntries(const IParamRecord& param)
+{
+    std::vector<const IParamRecord::DisplayText*> entries;
+    for (const IParamRecord::DisplayText& entry : param.displayTexts)
+        if (entry.text[0]) entries.push_back(&entry);
+    return entries;
+}
+
+// The normalized value that lies `steps` steps from `normalized`, cut at the ends. A step is the
+// next named entry of a list, the parameter's own step for other whole-numbered kinds, and a
+// knob's wheel step for a continuous one.
+double SteppedValue(const IParamRecord& param, double normalized, int steps)
+{
+    if (param.IsList())
+    {
+        std::vector<int> values;
+        for (const IParamRecord::DisplayText* entry : NamedEntries(param)) values.push_back(entry->value);
+        if (values.empty()) return normalized;
+        // Sorted, so that up always raises the value, whatever the order of the entries.
+        std::sort(values.begin(), values.end());
+        const double current = std::round(param.QuantizedFromNormalized(normalized));
+        // With 0, 2 and 5 named and 2 current, one step up gives 5 and one step down gives 0.
+        const auto from = steps > 0 ? std::upper_bound(values.begin(), values.end(), current)
+                                    : std::lower_bound(values.begin(), values.end(), current);
+        const int idx = static_cast<int>(from - values.begin()) + (steps > 0 ? steps - 1 : steps);
+        const int last = static_cast<int>(values.size()) - 1;
+        return param.GetNormalized(values[static_cast<std::size_t>(std::clamp(idx, 0, last))]);
+    }
+    // Home and End work on the normalized value for every other kind, since its ends are always 0
+    // and 1.
+    if (param.type == IParamRecord::kTypeDouble || std::abs(steps) == kAllSteps)
+        return std::clamp(normalized + steps * IKnobControl::kWheelStep, 0.0, 1.0);
+    const double step = param.step > 0.0 ? param.step : 1.0;
+    return param.GetNormalized(CutToRange(param, param.QuantizedFromNormalized(normalized) + steps * step));
+}
+
+// The normalized value an editing key gives the control; false when the key is not one of them.
+bool KeyTarget(const IParamRecord& param, const IControl& control, int key, double& normalized)
+{
+    if (key == kKeyDelete)
+    {
+        // A negative default means that the control has none.
+        if (control.GetDefaultValue() < 0.0) return false;
+        normalized = control.GetDefaultValue();
+        return true;
+    }
+    for (const KeyMove& move : kKeyMoves)
+        if (move.mKey == key)
+        {
+            normalized = SteppedValue(param, control.GetValue(), move.mSteps);
+            return true;
+        }
+    return false;
+}
+
+// True for a character that a typed number can begin with.
+bool StartsNumber(int key)
+{
+    return (key >= '0' && key <= '9') || key == '-' || key == '.';
+}
+
+// Replaces the text of a box just opened with one typed character, whatever the box had selected.
+void RetypeText(ITextEntryOverlay& box, int key)
+{
+    box.OnKeyDown(kKeyEnd);
+    // One Backspace per byte is enough for any text.
+    for (std::size_t n = box.Text().size(); n > 0; --n) box.OnKeyDown(kKeyBackspace);
+    box.OnKeyDown(key);
+}
+} // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
     : mPlug(plug), mWidth(width), mHeight(height), mFPS(fps), mRaster(MakeCairoRaster()),
@@ -446,6 +543,7 @@
 
 void IGraphics::OnMouseOut()
 {
+    // With no hovered control left, keys that the host still forwards edit no value.
     if (IControl* old = GetControl(mMouseOver)) old->OnMouseOut();
     mMouseOver = -1;
     mTooltip.reset();
@@ -461,8 +559,33 @@
         ToModal([&](IOverlay& m) { used = m.OnKeyDown(key); });
         return used;
     }
-    IControl* c = GetControl(HitTest(x, y));
-    return c && c->OnKeyDown(x, y, key);
+    const int over = HitTest(x, y);
+    IControl* c = GetControl(over);
+    if (!c) return false;
+    // The control's own use of a key comes first.
+    if (c->OnKeyDown(x, y, key)) return true;
+    // Only the hovered control is edited: the position may be an old one, from before the pointer
+    // left the window. A held press has its own gesture, which a key must not interrupt.
+    if (over != mMouseOver || mMouseCapture >= 0 || c->IsPromptDisabled() || !mPlug) return false;
+    const IParamRecord* param = mPlug->GetParam(c->ParamIdx());
+    if (!param) return false;
+    // A number is typed only where the prompt is a text box; it names no entry of a popup.
+    const bool number = StartsNumber(key) && param->displayTexts.empty();
+    if (key == kKeyEnter || number)
+    {
+        PromptUserInput(c, c->GetRECT());
+        auto* box = dynamic_cast<ITextEntryOverlay*>(mModal.get());
+        if (box && number) RetypeText(*box, key);
+        return mModal != nullptr;
+    }
+    double target = c->GetValue();
+    if (!KeyTarget(*param, *c, key, target)) return false;
+    // As with a press, the tooltip goes and stays away until another control is hovered.
+    mTooltip.reset();
+    mTooltipShown = true;
+    // At the end of the range the key is still used, but the host hears no empty gesture.
+    if (target != c->GetValue()) SetFromPrompt(c, target);
+    return true;
 }
 
 bool IGraphics::OnHostKeyDown(char16_t character, int virtualKey)
@@ -484,7 +607,8 @@
     if (key == kKeyNone)
         for (const VirtualKey& v : kVirtualKeys)
             if (v.mHost == virtualKey) key = v.mKey;
-    // Host keys have no position of their own, so the last mouse position picks the control.
+    // Host keys have no position of their own, so the last mouse position picks the control;
+    // OnKeyDown edits its value only while the pointer is still over it.
     return key != kKeyNone && OnKeyDown(mLastX, mLastY, key);
 }
 
@@ -499,14 +623,14 @@
     const double v = std::strtod(begin, &end);
     // strtod also reads "inf" and "nan"; those are refused like text with no number.
     if (end == begin || !std::isfinite(v)) return false;
-    // The range works even if min and max are reversed: with 0 to 10, "12" gives 10.
-    value = std::clamp(v, std::min(param.min, param.max), std::max(param.min, param.max));
+    // With a range of 0 to 10, "12" gives 10.
+    value = CutToRange(param, v);
     return true;
 }
 
 void IGraphics::SetFromPrompt(IControl* control, double normalized)
 {
-    // A prompt's answer is one complete gesture of its own.
+    // A prompt's answer, like the value set by an editing key, is one complete gesture of its own.
     const int id = control->ParamIdx();
     // No gesture for a control without a parameter; the value is still set.
     if (mPlug && id >= 0) mPlug->BeginInformHostOfParamChange(id);
@@ -526,16 +650,14 @@
         // current is in plain units, compared with the entries' plain values below.
         const double current = param->GetNonNormalized(control->GetValue());
         std::vector<int> values;
-        for (const IParamRecord::DisplayText& entry : param->displayTexts)
+        for (const IParamRecord::DisplayText* entry : NamedEntries(*param))
         {
-            // values gets an entry only for non-blank texts, so its indexes match the menu's items
-            // one to one.
-            if (!entry.text[0]) continue; // blank entries are no choice
-            const int item = menu->AddItem(entry.text);
-            values.push_back(entry.value);
+            // Menu and values both get just the named entries, so their indexes match one to one.
+            const int item = menu->AddItem(entry->text);
+            values.push_back(entry->value);
             // Entries within 0.5 of the current value are checked, i.e. the one the value rounds
             // to.
-            if (std::fabs(entry.value - current) < 0.5) menu->SetItemChecked(item, true);
+            if (std::fabs(entry->value - current) < 0.5) menu->SetItemChecked(item, true);
         }
         CreateIPopupMenu(menu, rect,
                          [this, control, id, values](IPopupMenu* chosen, int index)
